Matrix inversion fails on matrices that are perfectly invertible when their entries are very small or very large. A uniform scale of 1e13 gives the zero matrix, as if it were singular, and a uniform scale of 1e-13 gives infinities and NaNs. The determinant can also overflow partway although its value fits in a float. Both should be right whenever the true result is representable in float. An inverse with an entry too large for float should come back as the zero matrix, as a singular one does. Results for ordinary matrices may change by rounding only.

Both determinant() and inverse() go through cofactors(), which takes float entries and writes float results. Each cofactor is a sum of six products of three entries, and the determinant then multiplies four of those cofactors by four more entries. So the code forms products of four floats in float, and that is the cause of the problem. A float tops out near 3.4e38 and loses precision below about 1.2e-38, so four moderately extreme factors are enough to leave the range.

A uniform scale of 1e13 shows the upper end. The matrix has 1e13 in m[0], m[5] and m[10], and 1 in m[15]. The first cofactor is 1e26, which fits, but multiplying it by m[0] gives 1e39, which becomes infinity. The std::isfinite test then rejects the determinant and inverse() returns zero(). The correct answer is simply a scale of 1e-13, which a float holds without trouble.

The lower end is worse, because it fails without any signal. For a uniform scale of 1e-13 the determinant is about 1e-39, a subnormal float. It is neither zero nor non-finite, so it passes the test, but 1.0f / det is about 1e39 and overflows to infinity. The diagonal entries become infinite, and the zero off-diagonal cofactors multiplied by infinity become NaN. At a uniform 1e-16 the determinant underflows to zero, and the caller gets the zero matrix instead of a scale of 1e16.

The existing comment says that the zero test is exact because small scales give tiny but valid determinants. I agree with that intent and want to keep the test as it is. Replacing it with a threshold would reject even more valid matrices. What has to change is the arithmetic that feeds it.

The simplest idea is to divide the matrix by its largest entry before inverting. That handles uniform scales but not mixed ones: a matrix with both 1e-20 and 1e20 on its diagonal still has a wide spread after normalising. It also treats the translation and the bottom row on the same footing as the rotation part, which makes the correction afterwards harder to follow. Doing the intermediate work in double handles all these cases without any rescaling.

Double is wide enough for any finite input. The largest product of four floats is about 1.3e154, and the smallest non-zero one is around 4e-180, both far inside the range of a double. So with finite entries the determinant cannot overflow, and no single product in it can underflow to zero. Only NaN or infinite entries can make it non-finite, and those still return zero().

Since the expansion has to be rewritten with a new type anyway, I do not want to keep sixteen sums of six triple products. The same pairs of entries are multiplied again and again there. I compute twelve 2x2 minors first, six from columns 0 and 1 and six from columns 2 and 3. Each cofactor is then three products of an entry and a minor, and fits on one line that can be checked by eye. A product of two floats is also exact in double, so each minor is rounded only once, in its subtraction.

This also settles an awkwardness in determinant(), which today fills sixteen cofactors and uses four. With the minors available, the determinant is a sum of six products that pair each minor of the first two columns with the one of the last two that uses the other two rows. The determinant can therefore skip the cofactors entirely, and inverse() computes them only after the singularity test has passed.

The layout must not change. The cofactors stay arranged like m, so inv[4] remains the second entry of row 0 of the inverse, and the signs have to match the present expansion term by term. For example, inv[0] today contains a[5] * a[10] * a[15] - a[5] * a[11] * a[14], which is a[5] times the minor of rows 2 and 3 in the last two columns. The other four terms group the same way around a[6] and a[7]. I checked the remaining fifteen entries by the same regrouping.

With the new arithmetic, the uniform scale of 1e13 has a determinant of about 1e39 in double, which is finite. Its first cofactor of 1e26 divided by that gives 1e-13, as it should. The 1e-13 scale has a determinant of about 1e-39, the reciprocal is an ordinary double, and the diagonal comes out as 1e13 with zeros elsewhere. For determinant() itself, a scale of (1e-20, 1e20, 1e20) currently overflows in the first cofactor and reports infinity. The double version gives about 1e20.

Ordinary matrices gain a little accuracy as well. For a scale of (41, 1, 1), the float reciprocal of 41 times 41 rounds to 0.99999994, so m[5] and m[15] of the present inverse miss 1 by one step. In double the product is so close to 1 that rounding it to float gives exactly 1. This is also why I do not add a separate path for matrices whose bottom row is 0, 0, 0, 1: their inverse already ends in a clean row, and a second formula would need its own tests.

One case remains where the double work succeeds but the answer does not fit. A scale of (1e-39, 1, 1) has an inverse entry of 1e39, which no float can hold. Storing it would put an infinity in the matrix, and later multiplications would turn that into NaN. I compare each entry with the largest float before the conversion and return zero() if it is exceeded. Callers then have a single failure value to look for, the same one as for a singular matrix. This needs std::numeric_limits, so I include <limits> directly instead of relying on another header to bring it in.

determinant() still returns float, so a true determinant beyond the float range still reads as infinity. For the 1e13 scale the function gives infinity while inverse() succeeds. That is correct for each of them, and the comments should say so, because the two no longer fail together. The opening description also mentions a shared cofactor expansion, which has to become shared minors. The warning in cofactors() that the input and output arrays must differ no longer matters, because one is float and the other double.

Tests should pin the uniform scales 1e13, 1e-13 and 1e-16, comparing the diagonal relative to its size, and the (1e-20, 1e20, 1e20) determinant. They should also check that (1e-39, 1, 1) inverts to the zero matrix. A matrix with sixteen unrelated non-zero entries, multiplied by its inverse and compared with identity, would catch a wrong sign in any cofactor. The existing cases still hold: a scale of (2, 3, 4) gives 6 times 4, so 24, and a scale with a zero axis makes every term of the determinant exactly zero, so the zero matrix still comes back.

@@ -3,11 +3,13 @@
  * and inverses. Column-major storage puts translation in m[12] to m[14], and builders that start
  * from a default matrix rely on its identity values for entries they leave unset. Rotate is the
  * base: TRS scales its columns and adds a position, while LookAtView transposes it to turn a
- * camera pose into world-to-view. The determinant and the inverse share one cofactor expansion.
+ * camera pose into world-to-view. The determinant and the inverse share one set of 2x2 minors,
+ * worked out in double because a product of four float entries can leave the float range.
  */
 #include "engine/math/Matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -52,63 +54,84 @@
 
 namespace {
 
+// The 2x2 determinants that the 4x4 determinant and the cofactors are built from. Entry i uses
+// row pair i of (0, 1), (0, 2), (0, 3), (1, 2), (1, 3), (2, 3).
+struct Minors {
+    double lo[6];  // columns 0 and 1
+    double hi[6];  // columns 2 and 3
+};
+
+// Rows p and q of the columns u and v. A product of two floats is exact in double, so only the
+// subtraction rounds.
+double minor2x2(const float* u, const float* v, int p, int q) {
+    return static_cast<double>(u[p]) * v[q] - static_cast<double>(v[p]) * u[q];
+}
+
+Minors minorsOf(const float* a) {
+    constexpr int rows[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+    Minors k;
+    for (int i = 0; i < 6; ++i) {
+        k.lo[i] = minor2x2(a, a + 4, rows[i][0], rows[i][1]);
+        k.hi[i] = minor2x2(a + 8, a + 12, rows[i][0], rows[i][1]);
+    }
+    return k;
+}
+
+// Each minor of the first two columns pairs with the one of the last two that uses the other two
+// rows.
+double determinantOf(const Minors& k) {
+    return k.lo[0] * k.hi[5] - k.lo[1] * k.hi[4] + k.lo[2] * k.hi[3] + k.lo[3] * k.hi[2] -
+           k.lo[4] * k.hi[1] + k.lo[5] * k.hi[0];
+}
+
 // Cofactors of the full matrix (laid out like m); the inverse is these over the determinant.
-void cofactors(const float* a, float* inv) {
-    // Entries of a are still read after the first results are written, so inv must be a different
-    // array.
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
-             a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
-             a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] +
-             a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] -
-              a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] -
-             a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] +
-             a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] -
-             a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] +
-              a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] -
-             a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] +
-              a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] -
-              a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] -
-             a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+void cofactors(const float* a, const Minors& k, double* inv) {
+    const double* lo = k.lo;
+    const double* hi = k.hi;
+    inv[0] = a[5] * hi[5] - a[6] * hi[4] + a[7] * hi[3];
+    inv[4] = -a[4] * hi[5] + a[6] * hi[2] - a[7] * hi[1];
+    inv[8] = a[4] * hi[4] - a[5] * hi[2] + a[7] * hi[0];
+    inv[12] = -a[4] * hi[3] + a[5] * hi[1] - a[6] * hi[0];
+    inv[1] = -a[1] * hi[5] + a[2] * hi[4] - a[3] * hi[3];
+    inv[5] = a[0] * hi[5] - a[2] * hi[2] + a[3] * hi[1];
+    inv[9] = -a[0] * hi[4] + a[1] * hi[2] - a[3] * hi[0];
+    inv[13] = a[0] * hi[3] - a[1] * hi[1] + a[2] * hi[0];
+    inv[2] = a[13] * lo[5] - a[14] * lo[4] + a[15] * lo[3];
+    inv[6] = -a[12] * lo[5] + a[14] * lo[2] - a[15] * lo[1];
+    inv[10] = a[12] * lo[4] - a[13] * lo[2] + a[15] * lo[0];
+    inv[14] = -a[12] * lo[3] + a[13] * lo[1] - a[14] * lo[0];
+    inv[3] = -a[9] * lo[5] + a[10] * lo[4] - a[11] * lo[3];
+    inv[7] = a[8] * lo[5] - a[10] * lo[2] + a[11] * lo[1];
+    inv[11] = -a[8] * lo[4] + a[9] * lo[2] - a[11] * lo[0];
+    inv[15] = a[8] * lo[3] - a[9] * lo[1] + a[10] * lo[0];
 }
 
 }  // namespace
 
 float Matrix4x4::determinant() const {
-    float inv[16];
-    cofactors(m, inv);
-    // Column 0 of the matrix times row 0 of the cofactor result; the other twelve cofactors go
-    // unused here.
-    return m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+    // Only the final value is narrowed, so infinity means the determinant itself is beyond float
+    // range; inverse() can still succeed for such a matrix.
+    return static_cast<float>(determinantOf(minorsOf(m)));
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
+    const Minors k = minorsOf(m);
+    const double det = determinantOf(k);
+    // The zero test is exact because small scales give tiny but valid determinants: a uniform
+    // 0.001 scale gives about 1e-9. Finite entries cannot overflow a double here, so a non-finite
+    // determinant means NaN or infinity in the matrix, which also returns zero.
+    if (det == 0.0 || !std::isfinite(det)) return zero();
+    double inv[16];
+    cofactors(m, k, inv);
+    const double invDet = 1.0 / det;
     Matrix4x4 r;
-    cofactors(m, r.m);
-    const float det = m[0] * r.m[0] + m[1] * r.m[4] + m[2] * r.m[8] + m[3] * r.m[12];
-    // The zero test is exact because small scales give tiny but valid determinants: a uniform
-    // 0.001 scale gives about 1e-9. A NaN or overflowed determinant also returns zero.
-    if (det == 0.0f || !std::isfinite(det)) return zero();
-    const float invDet = 1.0f / det;
-    for (float& v : r.m) v *= invDet;
+    for (int i = 0; i < 16; ++i) {
+        const double v = inv[i] * invDet;
+        // An inverse that does not fit in float is reported like a singular matrix; an infinity
+        // would turn into NaN in later products.
+        if (std::fabs(v) > std::numeric_limits<float>::max()) return zero();
+        r.m[i] = static_cast<float>(v);
+    }
     return r;
 }
 
